The Session methods that return something to the page repeat themselves. Seven of them declare a local, fill it inside the program's guard and return it, and the loop that pushes items into a page array is written out five times. The conversions of bytes and tables also sit among the private members of Session, although they use nothing of it. Please state the guarded-result pattern and the array loop once each, and keep the page conversions together outside the class. The page must get the same values as today, including what it gets after a fault.

Seven methods of Session share one shape: csv, svg, dataTable, study, link, openLink and chooseLanguage. Each declares a local with the value meant for failure, passes form_.guarded a lambda that captures the local by reference and writes to it, and then returns the local. The real work is often a single call, such as graphSvg or addressOf, and the rest is scaffolding that has to be read each time to confirm that nothing unusual happens.

The second repetition is the way page arrays are built. studyChoices makes an empty array and pushes names into it. study does the same for its tables and again for its notes. tableForPage has a local lambda that pushes cells, and then a separate loop that pushes the rows. That makes five loops with the same body, apart from what is done to an item before it is pushed: nothing for a string, a conversion for a table or a row.

The cause is that the class has no name for either idea. form_.guarded takes an action and returns void, which is right for a click but leaves each method that owes the page a value to smuggle it out through a capture. For arrays, the lambda called texts inside tableForPage is exactly what studyChoices and the notes need, but it is local to that one function, so they cannot use it.

For the guard I want a private template in Session, also called guarded, that takes the starting result and the work. It runs the work on that result inside form_.guarded and returns the result. The starting value stays visible at each call: an empty string, val::object(), val::null() or false. Those four differ on purpose, so a default-constructed result would not do. A default val is not the null that study returns for a run that does not exist.

The more obvious signature lets the work return its value and falls back to the starting one on a fault. It reads better for svg and link, but it changes what some methods return after a fault. chooseLanguage sets known before it calls form_.languageChanged(), so a fault in that second call still returns true today for a known code. With returned values the result would be false, although the language had in fact been chosen. Passing the result by reference keeps whatever had been written before the fault.

The same reasoning applies to study. It assigns val::object() to o, sets the title, subject, tables and notes, and only then calls stepStudySvg and stepStudyCsv. If stepStudySvg faults, the page receives an object with the first four properties and neither svg nor csv. Whether null would be better there is a fair question, but it is a question of behaviour and does not belong in a cleanup. Filling by reference leaves that answer as it is. I also build tables and notes as locals before setting either of them, as the present code does, so the point at which each property appears does not move.

For arrays, a function template arrayForPage takes a vector and a conversion, and pushes each converted item in order. textsForPage is that template with std::identity, which returns the string by reference, so push still receives a const std::string. Rows use arrayForPage with textsForPage as the conversion, and the study's tables use it with tableForPage. std::identity needs the functional header and C++20. The headers this code builds on already use std::span and defaulted comparison operators, so the language version is no obstacle.

I move bytesForPage and tableForPage out of the class, into the unnamed namespace ahead of Session, next to the two new array functions. They are static today and use neither the form nor the window, so membership gives them nothing. As free functions they can be passed by name as conversions, and the private part of Session keeps only what works on its state. The body of bytesForPage stays as it is, including the call to slice that copies the bytes out of the module's memory. That copy matters in csv, where the string is a temporary that lives only until the end of the return expression.

A small example shows that tables are unaffected. Take a TextTable with the caption "c", the columns "x" and "y", and one row holding "1" and "2". The present code builds rows as [["1", "2"]] and then an object with the caption "c", the columns ["x", "y"] and those rows. The new code gives the same object with its properties set in the same order. The rows are now built after the caption and the columns instead of before the object exists, but the object is local until it is returned, so no caller can tell. A table without rows still gives an empty array.

A second example is study(-1). At present o starts as null, the range check returns from the lambda and null goes to the page. In the new form the lambda returns at the same check without touching o, and the template returns the null it was given. With two drawn runs, study(2) takes the same path, because 2 >= 2 holds. For a valid run I convert the index once, after the check, instead of repeating the cast for stepStudyOf and studySubject.

openLink needs a little care because it has a side effect inside the guard. It assigns the message first and shows it only when it is not empty. That order stays, so a failure while showing it would still leave the message as the returned value. An address that applies completely still returns an empty string and shows nothing.

The const-ness also works out. The template is a const member, because form_.guarded is const and most of these methods are too. openLink and chooseLanguage are not const, but their lambdas are created in the non-const methods and so capture a non-const this. They can still pass form_ and window_ for modification when the const template calls them. The result is taken by value, so returning it moves it and makes no extra copy of a long SVG string.

studyChoices remains outside the guard. It is the one method here that collects names without it, and bringing it in would turn a fault that now leaves the method into a message box and a value. I change only how its array is built. The public signatures stay the same too, so the bindings, which take the addresses of these methods, should need no adjustment.

A test on the page's side should pin the values at this boundary. The data table should have the keys runs and temperatures, each with caption, columns and rows. The study should be null for -1 and for an index equal to the number of drawn runs, and otherwise have title, subject, tables, notes, svg and csv. chooseLanguage should return false for an unknown code and true for a known one. The CSV should still start with its byte order mark, since a detour through a page string would lose it. Any existing checks on these values should hold without change, because nothing here is meant to alter them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+// Bytes in an array of the page's own, out of the module's memory.
+val bytesForPage(const std::string& bytes)
+{
+    return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())))
+        .call<val>("slice");
+}
+
+// An array of the page's own: each of the items in their order, as forPage
+// hands it over.
+template <class Item, class ForPage> val arrayForPage(const std::vector<Item>& items, ForPage forPage)
+{
+    val array = val::array();
+    for (const Item& item : items)
+        array.call<void>("push", forPage(item));
+    return array;
+}
+
+val textsForPage(const std::vector<std::string>& texts) { return arrayForPage(texts, std::identity()); }
+
+// A table as {caption, columns, rows}, its cells as texts.
+val tableForPage(const TextTable& table)
+{
+    val o = val::object();
+    o.set("caption", table.caption);
+    o.set("columns", textsForPage(table.columns));
+    o.set("rows", arrayForPage(table.rows, textsForPage));
+    return o;
+}
+
 class Session {
 public:
     // separator: the decimal separator of the browser's language, "." or ",".
@@ -87,26 +117,22 @@
     // empty result.
     val csv() const
     {
-        std::string bytes;
-        form_.guarded([&] { bytes = drawnRunsCsv(form_.drawnGraph(), form_.separator()); });
-        return bytesForPage(bytes);
+        return bytesForPage(guarded(std::string(), [&](auto& bytes) {
+            bytes = drawnRunsCsv(form_.drawnGraph(), form_.separator());
+        }));
     }
     std::string svg() const
     {
-        std::string svg;
-        form_.guarded([&] { svg = graphSvg(window_.displayList(), form_.drawnGraph()); });
-        return svg;
+        return guarded(std::string(), [&](auto& svg) { svg = graphSvg(window_.displayList(), form_.drawnGraph()); });
     }
     int drawnRunCount() const { return static_cast<int>(form_.drawnGraph().runs.size()); }
     val dataTable() const
     {
-        val o = val::object();
-        form_.guarded([&] {
+        return guarded(val::object(), [&](auto& o) {
             const RunTables tables = drawnRunTables(form_.drawnGraph(), form_.separator());
             o.set("runs", tableForPage(tables.runs));
             o.set("temperatures", tableForPage(tables.temperatures));
         });
-        return o;
     }
 
     // "Solución exacta", as the results menu turns it on and off.
@@ -147,45 +173,32 @@
     // "Estudio del paso": the drawn runs to choose from, by name; the study
     // of one as {title, subject, tables, notes, svg} (null when there is no
     // such run), and its CSV bytes.
-    val studyChoices() const
-    {
-        val names = val::array();
-        for (const std::string& name : studyRunChoices(form_.drawnGraph()))
-            names.call<void>("push", name);
-        return names;
-    }
+    val studyChoices() const { return textsForPage(studyRunChoices(form_.drawnGraph())); }
     val study(int run) const
     {
-        val o = val::null();
-        form_.guarded([&] {
+        return guarded(val::null(), [&](auto& o) {
             const DrawnGraph& graph = form_.drawnGraph();
             if (run < 0 || static_cast<std::size_t>(run) >= graph.runs.size())
                 return;
-            const StepStudy study = stepStudyOf(graph.runs[static_cast<std::size_t>(run)]);
-            const StepStudyView view =
-                stepStudyView(study, studySubject(graph, static_cast<std::size_t>(run)), form_.separator());
+            const std::size_t index = static_cast<std::size_t>(run);
+            const StepStudy study = stepStudyOf(graph.runs[index]);
+            const StepStudyView view = stepStudyView(study, studySubject(graph, index), form_.separator());
             o = val::object();
             o.set("title", view.title);
             o.set("subject", view.subject);
-            val tables = val::array(), notes = val::array();
-            for (const TextTable& table : view.tables)
-                tables.call<void>("push", tableForPage(table));
-            for (const std::string& note : view.notes)
-                notes.call<void>("push", note);
+            const val tables = arrayForPage(view.tables, tableForPage);
+            const val notes = textsForPage(view.notes);
             o.set("tables", tables);
             o.set("notes", notes);
             o.set("svg", stepStudySvg(study, form_.separator()));
             o.set("csv", bytesForPage(stepStudyCsv(study, form_.separator())));
         });
-        return o;
     }
 
     // The set-up as an address fragment, without "#".
     std::string link() const
     {
-        std::string address;
-        form_.guarded([&] { address = addressOf(form_, window_); });
-        return address;
+        return guarded(std::string(), [&](auto& address) { address = addressOf(form_, window_); });
     }
     // Brings a freshly loaded session (load() called, nothing else) to the
     // set-up of an address or its fragment. What cannot be applied is named
@@ -193,25 +206,21 @@
     // (empty when everything was applied).
     std::string openLink(const std::string& address)
     {
-        std::string message;
-        form_.guarded([&] {
+        return guarded(std::string(), [&](auto& message) {
             message = openAddress(form_, window_, address);
             if (!message.empty())
                 window_.showMessage(message);
         });
-        return message;
     }
 
     // Speaks the language of that code from now on, the drawn runs' legends
     // written again in it; an unknown code gives Spanish and false.
     bool chooseLanguage(const std::string& code)
     {
-        bool known = false;
-        form_.guarded([&] {
+        return guarded(false, [&](auto& known) {
             known = catalogue::choose(code);
             form_.languageChanged();
         });
-        return known;
     }
 
 private:
@@ -221,28 +230,12 @@
         change(look);
         form_.chooseGraphLook(look);
     }
-    // Bytes in an array of the page's own, out of the module's memory.
-    static val bytesForPage(const std::string& bytes)
-    {
-        return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())))
-            .call<val>("slice");
-    }
-    static val tableForPage(const TextTable& table)
-    {
-        const auto texts = [](const std::vector<std::string>& cells) {
-            val array = val::array();
-            for (const std::string& cell : cells)
-                array.call<void>("push", cell);
-            return array;
-        };
-        val rows = val::array();
-        for (const auto& row : table.rows)
-            rows.call<void>("push", texts(row));
-        val o = val::object();
-        o.set("caption", table.caption);
-        o.set("columns", texts(table.columns));
-        o.set("rows", rows);
-        return o;
+    // The result as work leaves it, made inside the program's one guard: on
+    // a fault, its message, and the result as far as work had brought it.
+    template <class Result, class Work> Result guarded(Result result, Work work) const
+    {
+        form_.guarded([&] { work(result); });
+        return result;
     }
 
     PageWindow window_;
